The hand, the dog and the fallback present look flat. The hand's skin and the dog's fur are each one even colour. The present for an unknown gift is only a red rectangle with a yellow band, with nothing above it, so it hardly reads as a wrapped gift.

Please give the hand and the dog's body, head and snout some volume with light and shade, and make the present recognisable, with a lid and a ribbon bow, shaded the same way. A dog mirrored for a leftward run must still look lit from above, and gifts must stay inside their box.

The hand and the dog are built from overlapping rounded rectangles and ellipses, and each material gets a single solid brush. In the hand, `QColor(0xF6, 0xC8, 0x9A)` is set once, before the fingers, and nothing in the thumb and palm code sets another. In the dog, `pelo` is set once and the head ellipse is still drawn with it. The outlines therefore carry all of the form, and the overlapping parts look like paper cut-outs.

The present has a different problem. `paquete` draws two rectangles: a red one from (0.15, 0.35) to (0.85, 0.92) and a yellow one from (0.45, 0.35) to (0.55, 0.92). The class's header promises a wrapped present for an unknown id, but there is no lid and no knot, and roughly the top third of the box stays empty.

All these parts need the same kind of fill: a radial gradient that is lightest at a chosen point and reaches the base colour at a given distance. I put that in one small function, `volumen`, which takes the box, the lit point as fractions, the radius as a share of the width and the two colours. This matches how `en` already places points, so the fill scales with the box just as the shapes do. A radial gradient also keeps its last colour beyond its radius, so a part that extends further than the radius simply stays at the base colour.

The alternative is a translucent highlight painted over each finished part. I reject it because every highlight would need its own outline or a clip to stay inside the part, and it would also have to be ordered carefully against the shapes that cover it later. Changing the brush before a shape is drawn leaves the order of the calls and the outlines alone. For the hand and the dog I keep today's colours as the outer colour of each gradient, so both stay recognisable and only gain a lighter area.

The position of the lit point matters for the dog. The comment above `perro` says that `ClipAnimacion` mirrors the figure for a leftward run. If the light came from the upper left, a mirrored dog would appear lit from the upper right. I therefore place each lit point on the vertical line through the middle of its part: x = 0.4 for the body, 0.74 for the head and 0.88 for the snout. Mirroring then leaves the shading of each part as it was.

The dog's head cannot reuse the body's gradient. That gradient starts at (0.4, 0.52) with a radius of 0.4, and the head's centre at (0.74, 0.4) is about 0.36 away. The head's centre would thus be 90 percent of the way to `pelo`, which is nearly the flat colour it has now. With its own lit point at (0.74, 0.32) and a radius of 0.27, the head is light at the top and close to `pelo` along its lower edge.

In numbers, the top part of the head at (0.74, 0.28) is plain (176, 112, 58) under the present code. With the new fill that point is 0.04 from the lit point, about 15 percent of the radius, which gives roughly (212, 149, 92). At the lower edge, (0.74, 0.57), the distance is 0.25 out of 0.27, so the fill there is about (179, 115, 61). That is almost the old colour, and the difference between the two points is what makes the head look round.

The hand needs more care because of the thumb, which is drawn after `p.translate` and `p.rotate`. A gradient brush is interpreted in the painter's coordinates at the moment of drawing, so a lit point computed from `r` would be shifted and turned along with the thumb. For a 100 by 100 box with its corner at (0, 0), the fingers' lit point is (50, 12). In the thumb's coordinates that lies more than the gradient's radius of 45 from every part of the thumb, so the thumb would come out flat.

With the box's corner at (-50, -50), the same lit point would be (0, -38), only 18 from the thumb's tip at (0, -20), and the thumb would be partly light. The look would then depend on where the box happens to sit, and the table animations and the panel's buttons probably use quite different positions. I avoid this by giving `volumen` a box of the same size with its corner at the turned origin. The thumb is then lit at (0, -15) in a box of 100, wherever `r` is.

`p.restore()` also brings back the brush that was set before the thumb, which is the fingers' gradient. The palm therefore needs its own fill after the restore, lit near its upper edge at (0.51, 0.5). The fingers share one gradient, lit between the tips of the middle two, so they darken towards the palm. Where a finger ends at the palm, a darker finger meets a lighter palm, and the overlap becomes readable beyond the outline.

For the present, I lower the top of the box to 0.4 and put a lid from 0.3 to 0.46 over it. The lid is 0.05 wider than the box on each side, and since it is drawn after the box, it hides the box's top edge. A narrow translucent strip under the lid suggests its shadow. The band is drawn in two pieces, one on the box and one on the lid, because the lid would otherwise cover its upper end.

The bow fills the space that is empty today. Each side consists of a loop and a loose end, and one loop over -1 and 1 mirrors them about x = 0.5, so both sides use the same numbers. The highest point of the curve is at about 0.07 of the height, and the lid reaches from 0.1 to 0.9 of the width. With an outline of 0.02, everything stays inside the box. The knot goes on last, over the point where the four ribbon pieces meet.

In a 100 by 100 box at the origin, an unknown id today gives a red rectangle from (15, 35) to (85, 92) with a yellow band, and the point (50, 27) is untouched. Afterwards that point is the centre of the knot, and the lid spans (10, 30) to (90, 46). The comment in `dibujar` that calls this drawing "the plain box with a band" becomes false, so it has to be updated. The name matching itself does not change.

A test can render into a transparent `QImage`. It should check that an unknown id paints the knot's centre, that the dog's head is lighter near its top than near its lower edge, and that the hand comes out the same for two boxes of equal size at different whole-pixel positions, since that guards the thumb's fill. It is also worth checking that nothing of the present is painted outside the box. I would compare brightness rather than exact pixel values, because antialiasing and gradient rounding may differ between Qt versions.

@@ -18,6 +18,18 @@
 QPointF en(const QRectF& r, double fx, double fy)
 {
     return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+// Fill that gives a part volume: `claro` at the lit point (fx, fy), fading to `oscuro` at `radio`
+// widths from it and staying so beyond. The painter reads the fill in its current coordinates, so
+// a part drawn in turned coordinates needs a box given in those.
+QRadialGradient volumen(const QRectF& r, double fx, double fy, double radio, const QColor& claro,
+                        const QColor& oscuro)
+{
+    QRadialGradient g(en(r, fx, fy), r.width() * radio);
+    g.setColorAt(0, claro);
+    g.setColorAt(1, oscuro);
+    return g;
 }
 
 // Faces right. Body and head come first, then the beak, which overlaps the head, and last the eye
@@ -124,7 +136,11 @@
 {
     const double w = r.width();
     p.setPen(QPen(QColor(0x9A, 0x5E, 0x36), w * 0.025, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xF6, 0xC8, 0x9A));
+    const QColor claro(0xFF, 0xEC, 0xD6);
+    const QColor piel(0xF6, 0xC8, 0x9A);
+    // One fill for all the fingers, lit between the tips of the middle two, so that they darken
+    // toward the palm.
+    p.setBrush(volumen(r, 0.5, 0.12, 0.45, claro, piel));
     // Four fingers, a thumb and the palm.
     for (int i = 0; i < 4; ++i) {
         const double x = 0.3 + i * 0.135;
@@ -140,8 +156,12 @@
     p.save();
     p.translate(en(r, 0.2, 0.58));
     p.rotate(-40);
+    // The box starts at the turned origin, so the lit point stays near the thumb's tip wherever
+    // `r` is.
+    p.setBrush(volumen(QRectF(QPointF(0, 0), r.size()), 0, -0.15, 0.25, claro, piel));
     p.drawRoundedRect(QRectF(-w * 0.05, -w * 0.2, w * 0.1, w * 0.26), w * 0.05, w * 0.05);
     p.restore();
+    p.setBrush(volumen(r, 0.51, 0.5, 0.45, claro, piel));
     p.drawRoundedRect(QRectF(en(r, 0.24, 0.42), QSizeF(w * 0.54, r.height() * 0.48)), w * 0.16, w * 0.16);
     p.setPen(QPen(QColor(0xFF, 0xE2, 0x6A), w * 0.035, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(en(r, 0.05, 0.12), en(r, 0.14, 0.2));
@@ -150,22 +170,26 @@
 }
 
 // Faces right, with the nose at 0.96 and the tail's tip at 0.02. ClipAnimacion counts on this when
-// it mirrors the figure for a leftward run.
+// it mirrors the figure for a leftward run. Body, head and snout are each lit from straight above
+// their middle, so the mirrored dog does not seem lit from the other side.
 void perro(QPainter& p, const QRectF& r)
 {
     const double w = r.width();
+    const QColor claro(0xDA, 0x9C, 0x62);
     const QColor pelo(0xB0, 0x70, 0x3A);
     const QColor oscuro(0x6A, 0x3E, 0x1A);
     p.setPen(QPen(oscuro, w * 0.025, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(pelo);
+    p.setBrush(volumen(r, 0.4, 0.52, 0.4, claro, pelo));
     // Body, legs and tail, then the head with a floppy ear.
     p.drawRoundedRect(QRectF(en(r, 0.12, 0.48), QSizeF(w * 0.56, r.height() * 0.26)), w * 0.12, w * 0.12);
     // The legs begin at 0.66, above the body's lower edge at 0.74, so no gap shows between them.
     for (double x : {0.18, 0.3, 0.52, 0.62})
         p.drawRoundedRect(QRectF(en(r, x, 0.66), QSizeF(w * 0.07, r.height() * 0.24)), w * 0.03, w * 0.03);
     p.drawLine(en(r, 0.13, 0.54), en(r, 0.02, 0.36));
+    // The head lies so far from the body's lit point that with the body's fill it would look flat.
+    p.setBrush(volumen(r, 0.74, 0.32, 0.27, claro, pelo));
     p.drawEllipse(en(r, 0.74, 0.4), w * 0.19, w * 0.17);
-    p.setBrush(QColor(0xE8, 0xC8, 0x9E));
+    p.setBrush(volumen(r, 0.88, 0.42, 0.12, QColor(0xFB, 0xE9, 0xD0), QColor(0xE8, 0xC8, 0x9E)));
     p.drawEllipse(en(r, 0.88, 0.46), w * 0.1, w * 0.08);
     p.setBrush(oscuro);
     p.drawEllipse(en(r, 0.62, 0.4), w * 0.07, w * 0.15);
@@ -207,13 +231,49 @@
     p.drawEllipse(c, w * 0.11, w * 0.11);
 }
 
+// The wrapped present: the box, then the lid over its top edge, and last the bow on the lid.
 void paquete(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(0x7A, 0x1C, 0x22), r.width() * 0.02));
-    p.setBrush(QColor(0xE5, 0x48, 0x4D));
-    p.drawRect(QRectF(en(r, 0.15, 0.35), en(r, 0.85, 0.92)));
-    p.setBrush(QColor(0xFF, 0xD8, 0x6A));
-    p.drawRect(QRectF(en(r, 0.45, 0.35), en(r, 0.55, 0.92)));
+    const double w = r.width();
+    const QColor papelClaro(0xFF, 0x8E, 0x8A);
+    const QColor papel(0xE5, 0x48, 0x4D);
+    const QColor cintaClara(0xFF, 0xF4, 0xC8);
+    const QColor cinta(0xFF, 0xD8, 0x6A);
+    p.setPen(QPen(QColor(0x7A, 0x1C, 0x22), w * 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(volumen(r, 0.5, 0.5, 0.5, papelClaro, papel));
+    p.drawRect(QRectF(en(r, 0.15, 0.4), en(r, 0.85, 0.92)));
+    p.setBrush(volumen(r, 0.5, 0.5, 0.4, cintaClara, cinta));
+    p.drawRect(QRectF(en(r, 0.45, 0.4), en(r, 0.55, 0.92)));
+    // The lid's shadow on the box. It starts behind the lid, so no gap shows between them.
+    p.fillRect(QRectF(en(r, 0.16, 0.44), en(r, 0.84, 0.51)), QColor(0x7A, 0x1C, 0x22, 70));
+
+    // The lid covers the upper end of the band, so it carries a piece of its own.
+    p.setBrush(volumen(r, 0.5, 0.32, 0.45, papelClaro, papel));
+    p.drawRect(QRectF(en(r, 0.1, 0.3), en(r, 0.9, 0.46)));
+    p.setBrush(volumen(r, 0.5, 0.32, 0.15, cintaClara, cinta));
+    p.drawRect(QRectF(en(r, 0.45, 0.3), en(r, 0.55, 0.46)));
+
+    // Each side of the bow is a loose end and a loop, mirrored about x = 0.5.
+    for (double lado : {-1.0, 1.0}) {
+        p.setBrush(volumen(r, 0.5 + lado * 0.22, 0.12, 0.26, cintaClara, cinta));
+        QPainterPath cabo;
+        cabo.moveTo(en(r, 0.5, 0.27));
+        cabo.lineTo(en(r, 0.5 + lado * 0.24, 0.38));
+        // The notch in the ribbon's cut end.
+        cabo.lineTo(en(r, 0.5 + lado * 0.17, 0.38));
+        cabo.lineTo(en(r, 0.5 + lado * 0.14, 0.45));
+        cabo.closeSubpath();
+        p.drawPath(cabo);
+        QPainterPath lazada;
+        lazada.moveTo(en(r, 0.5, 0.28));
+        lazada.cubicTo(en(r, 0.5 + lado * 0.12, 0.02), en(r, 0.5 + lado * 0.42, 0.02),
+                       en(r, 0.5 + lado * 0.34, 0.2));
+        lazada.cubicTo(en(r, 0.5 + lado * 0.3, 0.32), en(r, 0.5 + lado * 0.14, 0.32), en(r, 0.5, 0.28));
+        p.drawPath(lazada);
+    }
+    // The knot hides the point where the loops and the loose ends meet.
+    p.setBrush(volumen(r, 0.5, 0.25, 0.07, cintaClara, cinta));
+    p.drawEllipse(en(r, 0.5, 0.27), w * 0.06, w * 0.05);
 }
 } // namespace
 
@@ -222,7 +282,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The match is exact, case included, and a name that fits none of these still gets a drawing,
-    // the plain box with a band.
+    // the wrapped present.
     if (regalo == QLatin1String(PATO))
         pato(p, r);
     else if (regalo == QLatin1String(TAZA))
